The damage tests for the two text controllers' drawing records only flip bits, so a record always keeps its full length. A file copy can also stop short and leave a record with fewer items than it was written with, and nothing here checks that case. Please cover shortened records for both the room and the product controller: filled ones at every shorter length, sparsely filled ones that share a drawing with another of their kind, and both controllers shortened in one drawing. Each must be refused with a reason or saved back exactly as read, because a rewritten controller silently loses the user's data.

The header comment of this test file describes the damage as a few flipped bits, and states the rule that each damage is refused or the record is kept unread, so that saving writes back what was read. A flipped bit changes a value but leaves the record's length alone. A record that ends too early is a different kind of damage, and the stated rule should hold for it as well.

The two kinds of damage stress a reader differently. A flipped bit usually gives a wrong tag, a wrong value or a wrong count, while later items are still present in the bytes. A shortened record has correct items up to some point and then nothing. A reader that forgets to test the filer's status after its last reads could accept such a record, leave the missing members at their defaults and save a complete but different controller. That is the rewriting the rule forbids.

The support header already declares `WithItemsCut`, which cuts a record's items to their first bytes and makes the record's length and the file's checksum right again. It also declares `OpenAndSave`, which answers `kRefused`, `kKept` or `kRewritten`. I therefore need no new damage code, only cases that use these functions on the controllers.

I do not want to pin one exact outcome per length. `ExpectPlantedDamages` demands a specific `ReopenOutcome`, and which of the two permitted answers a shortened record gets probably depends on where its bytes end. Both answers satisfy the rule, so a check that fixes one of them would test a detail that the rule leaves open. What has to fail is `kRewritten`.

There is one more promise worth checking. The support header says that a refused drawing has its reason in the message. A refusal with an empty message would leave a user with a drawing that does not open and no explanation. I put both conditions into one small helper, `Fault`, which returns an empty string for an acceptable outcome and a description otherwise.

For the lengths, I prefer every one from 0 up to one byte less than the whole over a few chosen positions. Chosen positions would need knowledge of the item order inside each record, and they would go stale when the record gains a field. The full range includes both the cuts inside an item and the cuts between two items. The second group is the more interesting one, since no item is torn there and only the absence of the next item reveals the damage.

The arithmetic is simple to follow on a small example. If a record had 8 bytes of items, the loop would cut it to 0, 1, 2 and so on up to 7 bytes, which makes 8 images. Length 8 is left out because that image is undamaged. If the 5-byte cut were rewritten, the failure text would contain "5 bytes: rewritten: " followed by the message from `OpenAndSave`. With the present tests, none of these 8 images is ever opened.

Faults are collected and reported together, as the random sweep does with its `rewritten` vector. A single missing status check could break many neighbouring lengths, and a list of them shows the affected range at once. The helper also asserts that the record is found and that its items are not empty. Without those assertions, a misspelt class name would let the loop run zero times and pass.

`Image()` gives controllers with many filled members, but a nearly empty controller is a separate shape. The test of the suspension flag already builds such controllers by hand, with one product and one text block each. I need the same shape for room controllers too, so I move it into `AddSparseController`, a template that takes the function entering the controller in its dictionary. Both dictionary functions have the same form, differing only in the controller type, so the type is deduced from the argument.

The suspension test keeps its input through this move. For `i` equal to 0 it still makes lines at y 10 and y 20, and for `i` equal to 1 at y 11 and y 21, in the same order before the controller is entered. The comment above that test explains that the flag belongs to the controller's kind and that every record is written with it. The records there are therefore built exactly as they are today, and its expected outcome stays `kKept`.

The same comment shows why a sparse drawing should hold two controllers of each kind. State shared by a kind means that a failed read of one record could influence how its neighbour is saved. `OpenAndSave` compares every record's items, so shortening the first record also checks that the second one comes back unchanged. The room controllers use indices 2 and 3, which gives their lines y values that the product controllers do not use. Before any cut, the test asserts that the intact drawing gives `kKept`, so a later fault can be blamed on the cut.

The last case shortens both controllers in one drawing, since a reader that recovers from one damaged record still has to cope with the next. Trying every pair of lengths would multiply the work for little gain, so I keep none, one, two or three quarters of each record. A 10-byte record, for instance, is cut to 0, 2, 5 and 7 bytes. The second record has to be looked up in the already shortened image, because the first cut may move it and its old offsets would then be wrong.

The cost is one open and save per byte of item data, on small drawings. The existing sweep already does 150 of these for each class, so the new cases cost more than that but of the same sort. If they ever become slow, a step in the length loop would be the place to save time, though it would skip some of the item boundaries.

The header comment has to mention shortened records, since it would otherwise describe only part of the file's job. I also include `<cstddef>`, because the new helpers count in `std::size_t`. No production code changes. I expect the cases to pass because a read past the end gives `eEndOfFile` in the byte filer and the status is sticky, but how the controllers act on that status still has to be confirmed by running them.

@@ -1,8 +1,9 @@
-// The two text controllers' drawing records damaged by a few flipped bits: each damage is
-// refused or the record kept unread, so that saving writes back what was read; none is
-// taken as another controller.
+// The two text controllers' drawing records damaged by a few flipped bits or cut short:
+// each damage is refused or the record kept unread, so that saving writes back what was
+// read; none is taken as another controller.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
     pattern->AddVariable("FLOW");
     pattern->AddString(" l/s");
     keys.push_back(key);
+  }
+  // Enters a controller that names only one product and its text block; the index keeps
+  // the lines standing for them apart from those of other such controllers.
+  template <class Controller>
+  void AddSparseController(void (*addToDictionary)(AcDbDatabase*, Controller*), int index) {
+    auto* controller = new Controller;
+    controller->productIds = {Line(10 + index)};
+    controller->textBlockId = Line(20 + index);
+    addToDictionary(&db, controller);
+    controller->close();
   }
   // The image of a drawing holding a room controller and a product controller, each with
   // every list, flag, pattern and text its record carries.
@@ -96,6 +107,35 @@
     return {at + 1, at + version.bytes().size()};
   }
 
+  // What is wrong with opening and saving the damaged image; empty when the drawing is
+  // refused with a reason or every record is written back as it was.
+  static std::string Fault(const std::string& image) {
+    std::string message;
+    switch (aerodux::test::OpenAndSave(image, message)) {
+      case ReopenOutcome::kRewritten:
+        return "rewritten: " + message;
+      case ReopenOutcome::kRefused:
+        return message.empty() ? "refused without a reason" : "";
+      case ReopenOutcome::kKept:
+        break;
+    }
+    return {};
+  }
+
+  // Cuts the first record of the class to every length short of its own, within an item
+  // and between two: none of the cuts may have a fault.
+  static void ExpectCutsRefusedOrKept(const std::string& image, const wchar_t* className) {
+    const aerodux::test::ImageRecord record = aerodux::test::FirstRecordOf(image, className);
+    ASSERT_NE(record.handle, 0u);
+    ASSERT_FALSE(record.items.empty());
+    std::vector<std::string> faults;
+    for (std::size_t kept = 0; kept < record.items.size(); ++kept) {
+      const std::string fault = Fault(aerodux::test::WithItemsCut(image, record, kept));
+      if (!fault.empty()) faults.push_back(std::to_string(kept) + " bytes: " + fault);
+    }
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faulty cuts:\n" << ::testing::PrintToString(faults);
+  }
+
   AcDbDatabase db;
   std::string modifiedItems;  // the room controller's set of changed ids as filed
 };
@@ -145,17 +185,20 @@
       });
 }
 
+// A record that ends too early holds right items up to its end: between two items only
+// the missing next one tells of the damage.
+TEST_F(ControllerDamage, AControllerCutToAnyShorterLengthIsRefusedOrKept) {
+  const std::string image = Image();
+  for (const wchar_t* className : {L"MvAcRoomTextController", L"MvAcTextController"}) {
+    ExpectCutsRefusedOrKept(image, className);
+  }
+}
+
 // The suspension flag is its kind's: the last record read sets it, and every record is
 // written with it. A damaged flag of the first of two product-text records (0 become
 // 0x00040000) was saved as the 0 the second left; it is kept unread.
 TEST_F(ControllerDamage, AFlagOfTheControllersKindOutOfItsRangeIsKeptUnread) {
-  for (int i = 0; i < 2; ++i) {
-    auto* text = new MvAcTextController;
-    text->productIds = {Line(10 + i)};
-    text->textBlockId = Line(20 + i);
-    AddTextControllerToDictionary(&db, text);
-    text->close();
-  }
+  for (int i = 0; i < 2; ++i) AddSparseController(AddTextControllerToDictionary, i);
   const std::string image = acdb_detail::DrawingFileBytes(db);
   const auto first = aerodux::test::FirstRecordOf(image, L"MvAcTextController");
   AcDbDwgByteFiler flags(AcDb::kFileFiler, &db);  // the suspension flag and the two state flags
@@ -180,4 +223,35 @@
   }
 }
 
+// Two sparse controllers of each kind: the first is cut, and the second, which shares its
+// kind's suspension flag, must be written back as it was.
+TEST_F(ControllerDamage, ACutSparseControllerLeavesTheOtherOfItsKindAsItWas) {
+  for (int i = 0; i < 2; ++i) {
+    AddSparseController(AddTextControllerToDictionary, i);
+    AddSparseController(AddRoomTextControllerToDictionary, 2 + i);
+  }
+  const std::string image = acdb_detail::DrawingFileBytes(db);
+  std::string message;
+  ASSERT_EQ(aerodux::test::OpenAndSave(image, message), ReopenOutcome::kKept) << message;
+  for (const wchar_t* className : {L"MvAcRoomTextController", L"MvAcTextController"}) {
+    ExpectCutsRefusedOrKept(image, className);
+  }
+}
+
+// Both records cut in one drawing, to none, one, two and three quarters of their items.
+TEST_F(ControllerDamage, BothControllersCutInOneDrawingAreRefusedOrKept) {
+  const std::string image = Image();
+  for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+    std::string damaged = image;
+    for (const wchar_t* className : {L"MvAcRoomTextController", L"MvAcTextController"}) {
+      // Looked up in the image as cut so far: a cut moves the records after it.
+      const aerodux::test::ImageRecord record = aerodux::test::FirstRecordOf(damaged, className);
+      ASSERT_NE(record.handle, 0u);
+      ASSERT_FALSE(record.items.empty());
+      damaged = aerodux::test::WithItemsCut(damaged, record, record.items.size() * quarters / 4);
+    }
+    EXPECT_EQ(Fault(damaged), "") << quarters << " quarters of each record kept";
+  }
+}
+
 }  // namespace
